A text holding a whole number too large for the integer type gives a misleading value: AsLong() returns 0 for it, and AsInt() returns 0 or a wrapped number. Doubles already stop at the nearest limit. Texts read through AsLong() and AsInt() should do the same, on the positive and the negative side, so that an oversized entry cannot pass for a small, plausible number.

Integer reads of a text go wrong in two ways when the number is too large. ParseLong turns std::errc::result_out_of_range into 0, which is also its answer for a text with no number at all. AsIntOther clamps to the int limits only when type_ is Am_DOUBLE, and any other type goes through static_cast<int>(AsLong()), which keeps the low 32 bits. An oversized text can therefore come out as zero, as a negative number or as any small value. The range code of the record database reads a value, its minimum, its maximum and its step with AsLong(), so a text that reads as 0 there could look like an acceptable entry.

With a 64-bit long, "99999999999999999999" gives 0 from ParseLong today and therefore 0 from AsInt(). "3000000000" fits into long, so ParseLong returns it correctly, but the cast in AsIntOther makes it -1294967296. Afterwards the first text gives 9223372036854775807 as a long and 2147483647 as an int, and the second gives 3000000000 as a long and 2147483647 as an int. "-3000000000" as an int becomes -2147483648 instead of 1294967296.

Both functions have to change together. If only ParseLong saturated, the largest long would reach the plain cast and AsInt() would return -1, which is worse than 0. On a range error from_chars leaves v untouched, so the direction has to come from the text itself. At that point p is already past the blanks and a plus sign, so testing *p for a minus sign is enough. The int limits move into a small helper, ClampToInt, and AsIntOther calls it for doubles and texts alike. That relies on AsLong() truncating a double the same way as the direct TruncDouble call does, which is probably so, but I have to check it.

I do not clamp every type in AsIntOther. A value of type Am_LONG keeps its low 32 bits today, and some callers probably pass unsigned bit patterns through a long and count on that. A text such as "4294967295" does change, from -1 to 2147483647, and this is the one result that a caller might have used on purpose. I accept it, because a decimal text states a quantity and not a bit pattern. ParseDouble keeps its documented 0 for a number out of range, since its range error covers numbers that are too small as well as too large, and this need concerns integers.

Tests should pin both signs beyond long, both signs between the int and long limits, and the exact limits "2147483647" and "-2147483648", which must come through unchanged. They should also check that "abc" still gives 0, that "12abc" still gives 12, that 3e9 as a double still gives 2147483647, and that a long of 4294967295 still reads as -1 through AsInt().

@@ -32,9 +32,20 @@
     if (*p == '+') ++p;
     long v = 0;
     auto res = std::from_chars(p, s.c_str() + s.size(), v);
-    if (res.ec == std::errc::result_out_of_range) return 0;
+    // A number that does not fit into long gives the nearest end, as TruncDouble does for doubles.
+    // from_chars leaves v alone in that case, so the sign is read from the text.
+    if (res.ec == std::errc::result_out_of_range)
+        return *p == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     // Parsing stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0.
     return res.ec == std::errc() ? v : 0;
+}
+
+// The nearest int: 3000000000 gives 2147483647, where a plain cast would keep the low 32 bits and
+// give -1294967296.
+int ClampToInt(long l) {
+    if (l > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (l < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(l);
 }
 
 // Same steps as ParseLong, with a point as the decimal sign whatever the locale: " +1.5x" gives
@@ -141,15 +152,14 @@
     }
 }
 
-// Doubles saturate at the int limits instead of wrapping: 3e9 gives 2147483647.
+// Doubles and texts saturate at the int limits instead of wrapping: 3e9 and "3000000000" both give
+// 2147483647. A long keeps its low 32 bits, so an unsigned bit pattern held in one survives.
 int Am_Value::AsIntOther() const {
-    if (type_ == Am_DOUBLE) {
-        long l = TruncDouble(u_.d);
-        if (l > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (l < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return static_cast<int>(l);
-    }
-    return static_cast<int>(AsLong());
+    switch (type_) {
+    case Am_DOUBLE:
+    case Am_STRING: return ClampToInt(AsLong());
+    default: return static_cast<int>(AsLong());
+    }
 }
 
 double Am_Value::AsDouble() const {
